The mutex tests hardly show how CMutex behaves between threads that compete for it. Most locks use time-out 0, so no check makes a contended lock wait. A lock that gives up early, or an unlock that fails to wake a waiting thread, would go unnoticed. The ownership checks also rely mostly on what the owner reports about itself. Please cover a scoped lock that waits out its time-out and then tries again, and a waiting thread that gets the mutex at the last unlock. Also confirm from a second thread when the mutex is taken or free. Keep the existing checks.

CMutex promises two things that need a second thread to prove: it keeps other threads out while it is owned, and it lets them wait for a limited time. The opening comment of the tests says that most locks use time-out 0, which makes them attempts that do not block. That is convenient for testing ownership, but it leaves the waiting half of Lock without a check. CMutex has a condition variable, m_released, and its header says that other threads wait up to a time-out on the monotonic clock. Those are the parts I want to exercise.

The gap is easy to picture with a faulty Unlock. Suppose it cleared the owner at the last level but did not notify m_released. The present taker thread starts only after the mutex is free, so its Lock(0) returns true and EXPECT_TRUE(otherLocked) passes. A thread that was already blocked would sleep until its own time-out, and no check would notice.

There is a smaller weakness in the ownership checks. After two locks and one unlock, the present line asks only whether mutex.IsOwnedByCurrentThread() is true. The initially owned case does the same right after construction. Both are statements by the mutex about its own bookkeeping. What a user relies on is that another thread is refused, so I want to ask another thread at these points as well.

The taker block already has the right shape for that question: start a thread, try with time-out 0, unlock in that same thread, then join. I turn it into a helper, OtherThreadCanLock, because I need it in four places. The comment about unlocking in the same thread moves along with it, since an unlock by the calling thread would be refused. When the attempt fails, the extra Unlock inside the helper returns false and changes nothing, as the header of CMutex promises.

With the helper, the recursion case reads directly. For a mutex locked twice and unlocked once, the present lines give true for IsOwnedByCurrentThread and stop there. The new lines also expect OtherThreadCanLock to give false at that moment. After the second unlock they expect true, which is what the taker checks today. A mutex built with CMutex mutex(true) must likewise refuse the other thread at once. After first.Unlock() in the scoped case, another thread must get in, because that is the reason to step out of a scoped lock. The helper gives the mutex back before it returns, so first can still lock again afterwards.

For waiting I need two durations. kShortMs is 50 and is meant to pass in full. kLongMs is 10000 and should be reached only when something is broken. I prefer a long finite time-out to kInfinite for the waiting thread, because a lost wake-up would then end in a failed check instead of a test program that hangs.

In the waiting test, the main thread owns the mutex twice and a waiter calls Lock(kLongMs). The main thread sleeps so that the waiter is probably blocked by then, unlocks once, sleeps again and checks that the waiter has not acquired the mutex. Then it unlocks the last level and joins. A wake-up at the inner unlock that let the waiter through would be caught by the check in the middle.

Checking the result of Lock alone is not enough here. If Unlock never notified, the waiter could wake at its time-out, find the mutex free and still return true, depending on how Lock is written. So the waiter also measures its wait and expects less than 10000 milliseconds. With a working wake-up the wait is roughly the two sleeps of 50 milliseconds, so the margin is wide. With the lost notification from above, the wait reaches 10000 and the check fails.

I also cover CMutexLock with a time-out that really expires. Another thread builds a scoped lock with 50 milliseconds while the main thread owns the mutex, and reports the outcome of IsLocked. The main thread expects false and expects that at least 50 milliseconds have passed since before the thread started. A lock that ignored its time-out and failed at once would miss that lower bound. The same holder then calls Lock(kLongMs), the main thread unlocks, and the second try must succeed. This shows that a failed scoped lock remains usable, and OwnerThreadId() being 0 after the join shows that its destructor releases the mutex.

Timing tests can become flaky, so I looked at what each check assumes about scheduling. The refusal in the middle of the waiting test holds because the main thread still owns one level, however late the waiter starts. If the waiter reaches Lock only after the last unlock, it acquires at once and the test still passes, though it then proves less. The lower bound of 50 milliseconds can only grow on a slow machine. The one upper bound would need a delay of about ten seconds to fail wrongly, which I accept.

Some results are now needed before the join, so plain bool variables are not sufficient everywhere. The waiter writes acquired while the main thread may read it, so it is a std::atomic<bool>. The first scoped attempt uses a std::promise<bool>, because the main thread must block until that attempt has finished before it unlocks. The result of the second attempt is read only after the join and can stay a plain bool. The opening comment should mention this exception to its rule about joining first.

The clock for the measurements is std::chrono::steady_clock, since CMutex measures its time-out on the monotonic clock and a wall clock could jump. SleepMs comes from the ThisThread header and also sleeps in real time. The price is about 150 milliseconds of added running time, which seems fair for covering the blocking path. CMutex and CMutexLock themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Covers ownership, recursion and scoped locking of the mutex. Since the owner may lock again, an
  * attempt from the same thread cannot show that the mutex is taken, so those checks run in a
  * helper thread that is joined before its result is read. Most locks use time-out 0, which turns
- * them into attempts that do not block.
+ * them into attempts that do not block. The tests at the end wait for real; a result that the main
+ * thread needs there before the join goes through an atomic or a promise.
  */
 #include "platform/CMutex.h"
 
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// kShortMs is meant to pass in full; kLongMs is reached only when an unlock or a wake-up is missing.
+constexpr std::uint32_t kShortMs = 50;
+constexpr std::uint32_t kLongMs = 10000;
+
+// Tries once, without waiting, in a thread of its own. That thread must also unlock, because an
+// unlock by the calling thread would be refused.
+bool OtherThreadCanLock(CMutex& mutex)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = mutex.Lock(0);
+        mutex.Unlock();
+    });
+    other.join();
+    return locked;
+}
 
 TEST(CMutexTest, OwnerMayLockAgainAndOnlyTheOwnerUnlocks)
 {
@@ -38,22 +60,17 @@
 
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.IsOwnedByCurrentThread());  // locked twice, unlocked once
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
     EXPECT_FALSE(mutex.Unlock());
-
-    // This thread must also unlock, because an unlock by the main thread would be refused.
-    std::thread taker([&] {
-        otherLocked = mutex.Lock(0);
-        mutex.Unlock();
-    });
-    taker.join();
-    EXPECT_TRUE(otherLocked);
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(CMutexTest, InitiallyOwnedBelongsToTheCreator)
 {
     CMutex mutex(true);
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(mutex.OwnerThreadId(), 0u);
@@ -73,6 +90,7 @@
         }
         EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
         first.Unlock();
+        EXPECT_TRUE(OtherThreadCanLock(mutex));
         EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
         // Locked again after the unlock by hand, so the destructor of first has one level to
         // release and the mutex is free after the block.
@@ -101,5 +119,45 @@
     holder.join();
 }
 
+TEST(CMutexTest, WaitingThreadGetsTheMutexAtTheLastUnlock)
+{
+    CMutex mutex(true);
+    ASSERT_TRUE(mutex.Lock(0));
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        acquired = mutex.Lock(kLongMs);
+        // Without a wake-up the lock could still succeed, but only when its time-out ends.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+        mutex.Unlock();
+    });
+    SleepMs(kShortMs);  // lets the waiter block; the checks also hold when it starts later
+    EXPECT_TRUE(mutex.Unlock());
+    SleepMs(kShortMs);
+    EXPECT_FALSE(acquired.load());  // one level is left
+    EXPECT_TRUE(mutex.Unlock());
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+}
+
+TEST(CMutexTest, ScopedLockWaitsOutItsTimeoutAndMayTryAgain)
+{
+    CMutex mutex(true);
+    std::promise<bool> firstTry;
+    bool secondTry = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        CMutexLock attempt(mutex, kShortMs);
+        firstTry.set_value(attempt.IsLocked());
+        secondTry = attempt.Lock(kLongMs);
+    });
+    EXPECT_FALSE(firstTry.get_future().get());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
+    EXPECT_TRUE(mutex.Unlock());
+    other.join();
+    EXPECT_TRUE(secondTry);
+    EXPECT_EQ(mutex.OwnerThreadId(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
